Answer glGetFloatv and glGetIntegerv from the same kept state. Today each knows a different part of it: the float query does not answer shade model, hints, blend factors, matrix mode or pixel alignments, and the integer query does not answer current colour or the other fog values. Neither answers depth settings, capabilities or the program's client array size, type and stride. Whatever is missing goes to the emulation, which may not know it. Both queries should cover all of these. Integer queries should scale colours and depths as OpenGL does, with 1.0 as the largest integer, and the clear depth should read back clamped.

The two query functions each carry their own switch over the state that the layer keeps, and the switches have drifted apart. `playerGlGetFloatv` answers the current colour, the texture coordinate, point size, line width and the fog values. `playerGlGetIntegerv` answers the hints, the blend factors, shade model, matrix mode, fog mode, the two alignments, point size and line width. Only fog mode, point size and line width are in both.

OpenGL lets a program ask for any of these values in either number form, so the split has no basis in the API. A caller that asks `glGetFloatv` for `GL_SHADE_MODEL` falls through to the emulation's `glGetFloatv`, although `server.shadeModel` holds the answer. The emulation probably rejects a name it does not know and leaves `params` unwritten, in which case the caller reads whatever was in its variable before. The header redirects both GL names to this layer for the whole browser build, so this affects ordinary program code and not only the layer itself.

Some kept state is answered by neither function: the depth mask, the depth function, the depth range, the clear depth and the enabled capabilities. WebGL can probably answer the depth values itself, but `GL_FOG` or `GL_ALPHA_TEST` are not WebGL capabilities. The layer already has a reliable answer for them through `capabilityIndex` and `playerGlIsEnabled`, so a glGet of a capability should use it.

The client arrays are the most misleading case. The program's own size, type and stride are in `client`, while the layer draws from interleaved `Vertex` data of its own. If the emulation answers `GL_VERTEX_ARRAY_SIZE`, it probably describes the layer's array and not the one the program set. Reading from `client` removes that doubt.

The simplest repair is to add the missing cases to both switches. I do not want that, because two lists that must agree are exactly what went wrong, and the next piece of kept state would have to be added twice again. One function, `keptState`, therefore maps a name to its values, and the two queries only convert the result to their own type. A name that is not kept gives a `count` of 0, and the query then goes to the emulation as it does now, which matters for names such as the matrices.

The values are held as `double`. A `float` would represent the enumerants exactly, but a stride or an alignment is a `GLint`, and `double` holds every `GLint` and every `float` without loss. The float query therefore returns the same bits that `server.color` holds, and the integer query returns the same enumerants as before.

The integer form needs one distinction that the present code never had to make, because it sends colours to the emulation. OpenGL maps colour and depth values linearly, so that 1.0 becomes the largest integer and -1.0 the smallest, while other floating-point values are simply converted. The `unit` flag in `KeptState` marks the values that need this mapping: the current colour, the fog colour, the depth range and the clear depth.

The mapping in `unitToInteger` is `(4294967295 * value - 1) / 2`, which gives 2147483647 for 1.0, -2147483648 for -1.0, and 0 for 0.0 once the fraction is cut off. The current colour is not necessarily inside that range, since a program may set a component to 2.0. The value is clamped to -1..1 before the multiplication, because converting an out-of-range `double` to `GLint` is undefined.

As an example, take a current colour of (1.0, 0.5, 0.0, 1.0). The float query returns those four numbers today and continues to do so. The integer query has no case for `GL_CURRENT_COLOR` today and passes the call on; afterwards it writes 2147483647, 1073741823, 0 and 2147483647. For `GL_SHADE_MODEL` left at `GL_SMOOTH`, the integer query returns 7425 both before and after, while the float query changes from a forwarded call to 7425.0.

Point size and line width are already truncated by the integer query, so a line width of 2.5 reads back as 2. OpenGL would prefer rounding to the nearest integer, but that would change an answer that callers receive now, and it has nothing to do with the missing names. I keep the plain `static_cast`, and the texture coordinate follows the same rule in its integer form.

Answering `GL_DEPTH_CLEAR_VALUE` from `server.clearDepth` exposes a detail in `playerGlClearDepth`. It stores the argument as given, while `playerGlDepthRange` just above it clamps both of its values. After `glClearDepth(1.5)` the shadow holds 1.5, whereas OpenGL keeps 1.0. Nothing in the query functions reads that field today, so the difference has been harmless there, but it would now become a wrong answer. I clamp at the point where the value is stored, and the attribute code that restores a saved clear depth through this same function is unaffected, because clamping a clamped value changes nothing.

The position of `keptState` also needs some care. It sits in an unnamed namespace at the end of the layer's namespace, next to `applyCapability`, and the existing using-directive makes it reachable from the global functions. For capabilities and for the enabled flags of the client arrays it calls `playerGlIsEnabled`, which the header declares, so that a glGet and a glIsEnabled of the same name cannot disagree.

One visible difference remains to be checked among the callers. An integer query of the depth range or the clear depth now gives scaled integers, where the emulation probably gave 0 and 1. That is what OpenGL specifies and what the desktop build should already return, but any browser code that relies on the small numbers would need attention. I expect none, since depth values are normally read as floats.

A test should set each kind of state to a value other than its default and read it through both functions, and compare the enumerants for equality. It should pin the integer colour for 1.0, 0.5, 0.0 and a component above 1.0, and check that `glClearDepth(1.5)` reads back as 1.0. It should also set a vertex array with size 2 and a stride of its own, draw with it, and confirm that the queries still report the program's numbers. Finally, a query of the modelview matrix confirms that names outside `keptState` still reach the emulation.

@@ -1,5 +1,6 @@
 // The browser's GL layer: the state the emulation does not keep or answers wrongly, shadowed
-// here, sent on to the emulation and answered to glGet; the one draw every concern ends in.
+// here, sent on to the emulation and answered to glGetFloatv and glGetIntegerv alike; the one
+// draw every concern ends in.
 #include "platform/web/gl_web_layer.h"
 
 #include <emscripten/emscripten.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace player::gl_layer {
 
@@ -151,6 +153,71 @@
     else glDisable(cap);
 }
 
+namespace {
+// What glGet answers from the state kept here, before it takes the caller's number form.
+struct KeptState {
+    std::array<double, 4> values{};  // a double holds every float and every GLint as it is
+    int count = 0;                   // 0: not kept here, the emulation is asked
+    bool unit = false;               // a colour or a depth: 1.0 is the greatest integer
+};
+
+KeptState plain(double value) { return {{value}, 1, false}; }
+
+template <size_t N>
+KeptState unitValues(const std::array<float, N>& values) {
+    KeptState kept;
+    std::copy(values.begin(), values.end(), kept.values.begin());
+    kept.count = static_cast<int>(N);
+    kept.unit = true;
+    return kept;
+}
+
+// OpenGL's mapping of colours and depths: 1.0 to the greatest integer, -1.0 to the least.
+GLint unitToInteger(double value) {
+    constexpr double kSteps = std::numeric_limits<GLuint>::max();
+    return static_cast<GLint>((kSteps * std::clamp(value, -1.0, 1.0) - 1.0) / 2.0);
+}
+
+KeptState keptState(GLenum pname) {
+    const int hint = hintIndex(pname);
+    if (hint >= 0) return plain(server.hints[size_t(hint)]);
+    if (capabilityIndex(pname) >= 0) return plain(playerGlIsEnabled(pname));
+    switch (pname) {
+        case GL_CURRENT_COLOR: return unitValues(server.color);
+        case GL_CURRENT_TEXTURE_COORDS: return {{server.texCoord[0], server.texCoord[1], 0.0, 1.0}, 4, false};
+        case GL_POINT_SIZE: return plain(server.pointSize);
+        case GL_LINE_WIDTH: return plain(server.lineWidth);
+        case GL_SHADE_MODEL: return plain(server.shadeModel);
+        case GL_MATRIX_MODE: return plain(server.matrixMode);
+        case GL_BLEND_SRC: return plain(server.blendSource);
+        case GL_BLEND_DST: return plain(server.blendDestination);
+        case GL_FOG_COLOR: return unitValues(server.fogColor);
+        case GL_FOG_MODE: return plain(server.fogMode);
+        case GL_FOG_DENSITY: return plain(server.fogDensity);
+        case GL_FOG_START: return plain(server.fogStart);
+        case GL_FOG_END: return plain(server.fogEnd);
+        case GL_DEPTH_WRITEMASK: return plain(server.depthMask ? 1.0 : 0.0);
+        case GL_DEPTH_FUNC: return plain(server.depthFunction);
+        case GL_DEPTH_RANGE: return unitValues(server.depthRange);
+        case GL_DEPTH_CLEAR_VALUE: return unitValues(std::array<float, 1>{server.clearDepth});
+        case GL_UNPACK_ALIGNMENT: return plain(client.unpackAlignment);
+        case GL_PACK_ALIGNMENT: return plain(client.packAlignment);
+        // The program's arrays: the emulation is given the layer's own.
+        case GL_VERTEX_ARRAY: case GL_COLOR_ARRAY: case GL_TEXTURE_COORD_ARRAY: return plain(playerGlIsEnabled(pname));
+        case GL_VERTEX_ARRAY_SIZE: return plain(client.vertex.size);
+        case GL_VERTEX_ARRAY_TYPE: return plain(client.vertex.type);
+        case GL_VERTEX_ARRAY_STRIDE: return plain(client.vertex.stride);
+        case GL_COLOR_ARRAY_SIZE: return plain(client.color.size);
+        case GL_COLOR_ARRAY_TYPE: return plain(client.color.type);
+        case GL_COLOR_ARRAY_STRIDE: return plain(client.color.stride);
+        case GL_TEXTURE_COORD_ARRAY_SIZE: return plain(client.texCoord.size);
+        case GL_TEXTURE_COORD_ARRAY_TYPE: return plain(client.texCoord.type);
+        case GL_TEXTURE_COORD_ARRAY_STRIDE: return plain(client.texCoord.stride);
+        default: return {};
+    }
+}
+}  // namespace
+
 }  // namespace player::gl_layer
 
 using namespace player::gl_layer;
@@ -225,7 +292,7 @@
     glDepthRange(nearValue, farValue);
 }
 void playerGlClearDepth(GLclampd depth) {
-    server.clearDepth = static_cast<float>(depth);
+    server.clearDepth = std::clamp(static_cast<float>(depth), 0.0f, 1.0f);  // as OpenGL keeps it, for glGet
     glClearDepth(depth);
 }
 void playerGlClear(GLbitfield mask) {
@@ -262,45 +329,24 @@
 }
 
 void playerGlGetFloatv(GLenum pname, GLfloat* params) {
-    switch (pname) {
-        case GL_CURRENT_COLOR: std::copy(server.color.begin(), server.color.end(), params); return;
-        case GL_CURRENT_TEXTURE_COORDS:
-            params[0] = server.texCoord[0];
-            params[1] = server.texCoord[1];
-            params[2] = 0.0f;
-            params[3] = 1.0f;
-            return;
-        case GL_POINT_SIZE: *params = server.pointSize; return;
-        case GL_LINE_WIDTH: *params = server.lineWidth; return;
-        case GL_FOG_COLOR: std::copy(server.fogColor.begin(), server.fogColor.end(), params); return;
-        case GL_FOG_DENSITY: *params = server.fogDensity; return;
-        case GL_FOG_START: *params = server.fogStart; return;
-        case GL_FOG_END: *params = server.fogEnd; return;
-        case GL_FOG_MODE: *params = static_cast<GLfloat>(server.fogMode); return;
-        default: break;
-    }
-    glGetFloatv(pname, params);
+    const KeptState kept = keptState(pname);
+    if (kept.count == 0) {
+        glGetFloatv(pname, params);
+        return;
+    }
+    for (int i = 0; i < kept.count; ++i) params[i] = static_cast<GLfloat>(kept.values[size_t(i)]);
 }
 
 void playerGlGetIntegerv(GLenum pname, GLint* params) {
-    const int hint = hintIndex(pname);
-    if (hint >= 0) {
-        *params = static_cast<GLint>(server.hints[size_t(hint)]);
+    const KeptState kept = keptState(pname);
+    if (kept.count == 0) {
+        glGetIntegerv(pname, params);
         return;
     }
-    switch (pname) {
-        case GL_BLEND_SRC: *params = static_cast<GLint>(server.blendSource); return;
-        case GL_BLEND_DST: *params = static_cast<GLint>(server.blendDestination); return;
-        case GL_SHADE_MODEL: *params = static_cast<GLint>(server.shadeModel); return;
-        case GL_MATRIX_MODE: *params = static_cast<GLint>(server.matrixMode); return;
-        case GL_FOG_MODE: *params = static_cast<GLint>(server.fogMode); return;
-        case GL_UNPACK_ALIGNMENT: *params = client.unpackAlignment; return;
-        case GL_PACK_ALIGNMENT: *params = client.packAlignment; return;
-        case GL_POINT_SIZE: *params = static_cast<GLint>(server.pointSize); return;
-        case GL_LINE_WIDTH: *params = static_cast<GLint>(server.lineWidth); return;
-        default: break;
-    }
-    glGetIntegerv(pname, params);
+    for (int i = 0; i < kept.count; ++i) {
+        const double value = kept.values[size_t(i)];
+        params[i] = kept.unit ? unitToInteger(value) : static_cast<GLint>(value);
+    }
 }
 
 void playerGlPixelStorei(GLenum pname, GLint param) {
